When room comes back to the body budget, waiters with a login are served ahead of waiters of the same size class without one, however long the latter have waited. While logged-in uploads keep queueing, an older upload without a login that would fit can be passed over again and again. Among queued bodies of the same size class whose turn has come and that fit, the one that asked first should get the room first, and its callback should run first. Small bodies still go before large ones, and a request that does not fit still holds back only its own queue.

GrantLocked walks waiters_ in index order and empties each queue as far as its head fits before it looks at the next one. Queue() puts the logged-in queue of a size class directly before the one without a login. So whenever both heads fit but there is room for only one, the logged-in head wins, whatever the tickets say. The comment justifies putting small bodies first, but it gives no reason for this second preference, which seems to be a side effect of the numbering.

Take a budget of 1 MiB, where large bodies leave an eighth to small ones and so share at most 896 KiB. Suppose large bodies hold all 896 KiB, a 300 KiB body without a login waits with ticket 1, and a 600 KiB logged-in body waits with ticket 2. When the 896 KiB come back in one Release, the present loop takes ticket 2 first. Ticket 1 then needs 600 + 300 = 900 KiB, which is over 896, so it keeps waiting. If another logged-in body queues behind ticket 2 in the meantime, the same can happen at the next Release. Choosing by ticket grants ticket 1 and leaves ticket 2 at the head of its queue for the next round.

The order is visible even when nobody is left out. If ticket 7 is a small body without a login, ticket 8 is a small logged-in one, and one Release makes room for both, ready holds 8 and then 7 today. With the choice by ticket it holds 7 and then 8. The callbacks should follow that order, because the header says they are called on the thread of the Release or Cancel, and ready is what carries them there.

The tickets already carry what I need. Acquire draws them from the single counter next_ticket_ under mu_, whichever queue the waiter joins, so a lower ticket means an earlier request across queues as well as within one. No timestamp or extra member is necessary. That use of the counter deserves a comment in Acquire, because giving each queue its own counter would otherwise look harmless.

I compare only the two heads of one size class and finish the small class before the large one. One ticket order over all four queues would be simpler, but it would let an old large body take room ahead of a small one and so defeat the reserve. Alternating between the two queues of a class would also stop the one-sided preference, but it needs state between calls and still ignores who asked first. Making the older head block the younger one even when it does not fit is worse: a body without a login waiting on its own narrower share would stall logged-in uploads that have room.

For that reason the fit test comes before the ticket comparison. If ticket 3 has no login and does not fit its share, while ticket 4 is logged in and fits, ticket 4 is granted now as it is today. An empty queue is skipped in the same way. The cost is that a logged-in upload can now wait behind an older one without a login. The header limits bodies without a login to half the budget, so they still cannot lock logged-in clients out.

The outer progress loop can go. A grant only takes room, so a head that did not fit earlier in the call cannot start to fit later in it, and one pass over small and then large is enough. The inner loop ends once neither head of the class fits. This also keeps the immediate grant in Acquire sound: a newcomer whose own queue is empty may pass waiters in other queues, but the heads of those queues do not fit at that moment, so no head that could have been served loses its turn.

A test should pin the 300 and 600 KiB case, the callback order for two small bodies granted by one Release, and a younger logged-in body granted past an older head that does not fit. It should also keep a small body with a later ticket ahead of a large one with an earlier ticket. It still has to be checked whether an existing test expects logged-in waiters first. In the server the callbacks probably act on their own connection only, so the new order should not matter to them.

@@ -3,7 +3,8 @@
  * room in arrival order per queue. Acquire grants at once only when its kind's queue is empty and
  * every pool that kind draws from has room; otherwise it queues a waiter with a fresh ticket and a
  * callback. Release and Cancel free room or drop a waiter, then GrantLocked moves fitting queue
- * heads into a list whose callbacks run after mu_ is released.
+ * heads into a list whose callbacks run after mu_ is released: small bodies before large ones, and
+ * within a size the head that asked first, logged in or not.
  */
 #include "server-core/httpserver/budget.h"
 
@@ -41,11 +42,14 @@
   base::MutexLock lock(mu_);
   auto& queue = waiters_[Queue(kind)];
   // The empty-queue check keeps order: a newcomer never passes a waiter of its own queue, even
-  // when it would fit.
+  // when it would fit. It may pass waiters of the other queues, whose heads do not fit now:
+  // GrantLocked leaves no fitting head behind.
   if (queue.empty() && FitsLocked(n, kind)) {
     TakeLocked(n, kind);
     return Outcome::kGranted;
   }
+  // One counter serves all the queues, so the lower of two tickets asked first, whichever queues
+  // they wait in; GrantLocked goes by that.
   *ticket = ++next_ticket_;
   queue.push_back(Waiter{*ticket, n, kind, std::move(granted)});
   return Outcome::kQueued;
@@ -84,17 +88,24 @@
 }
 
 void BodyBudget::GrantLocked(Ready& ready) {
-  // Small bodies first: they are what the reserve is for. A queue whose head does not fit holds
-  // back only its own kind.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (auto& queue : waiters_) {
-      while (!queue.empty() && FitsLocked(queue.front().bytes, queue.front().kind)) {
-        TakeLocked(queue.front().bytes, queue.front().kind);
-        ready.emplace_back(std::move(queue.front().granted), queue.front().ticket);
-        queue.pop_front();
-        progress = true;
+  // Small bodies first: they are what the reserve is for. Within a size the lower ticket goes
+  // first, so that a steady run of logged-in bodies does not pass an older one without a login
+  // that fits. A queue whose head does not fit holds back only its own kind.
+  // One pass is enough: a grant only takes room, so no head passed over here fits later on.
+  for (bool large : {false, true}) {
+    auto& logged_in = waiters_[Queue(Kind{large, true})];
+    auto& anonymous = waiters_[Queue(Kind{large, false})];
+    for (;;) {
+      std::deque<Waiter>* first = nullptr;
+      for (auto* queue : {&logged_in, &anonymous}) {
+        if (queue->empty() || !FitsLocked(queue->front().bytes, queue->front().kind)) continue;
+        if (first == nullptr || queue->front().ticket < first->front().ticket) first = queue;
       }
+      if (first == nullptr) break;
+      Waiter& waiter = first->front();
+      TakeLocked(waiter.bytes, waiter.kind);
+      ready.emplace_back(std::move(waiter.granted), waiter.ticket);
+      first->pop_front();
     }
   }
 }
